The command line tests for velmo-render say nothing about --quality, the 0 to 10 setting for Ogg, Opus and MP3 output. If that option stopped reading its value, took a number outside its range or dropped out of the help text, the tests would still pass. Please cover it as the other valued options are covered: accepted values and the default, refused values, the form with an equals sign, use with an output folder, and its mention in --help. The parser itself should stay as it is.

RenderOptions carries an int field called quality. It starts at -1, and its comment describes it as --quality 0..10 for Ogg, Opus and MP3, with -1 meaning the default. The tests for the parser never touch this field or the option that fills it. The comment over the first test even claims that its command line holds every single-render option, although --quality is not among them. A reader who trusts that comment would think the option is covered.

The gap matters because several distinct mistakes would go unnoticed. The parser could store the value in the wrong field, accept 11, treat 0 as though nothing had been given, or read --quality=7 differently from --quality 7. The option could also vanish from the help text. None of these would fail a check today, so I want one expectation for each of them.

The simplest idea would be to put --quality into the long command line of the first test. I decide against it, because the option is meant for Ogg, Opus and MP3, while that line belongs to a render with other format options. The parser may reasonably refuse such a mixture, now or later, and a test should not settle that question by accident. I therefore give the option its own tests, with output names that suit it, and correct the opening comment so that it no longer claims completeness and says where --quality is tested.

For accepted values I go through all eleven whole numbers from 0 to 10, once each for out.ogg, out.opus and out.mp3. Parsing is cheap, so there is no reason to sample the range. The two ends are the values that a wrong comparison would lose, and 0 is also the value that a truth test on the number would confuse with an absent option. The same test parses each output name without the option and expects -1, which pins down the difference between quality 0 and no quality at all.

As an example, take --quality 0 in.wav out.ogg. With the present tests nobody asks what this gives, so a result of -1 would pass unnoticed. With the new test the options must come back with quality equal to 0, input equal to in.wav and output equal to out.ogg. Checking the two names as well shows that the number was consumed as the option's value and not taken as a file name.

For refusals, the list of malformed command lines is the natural home, since its own comment says that a new case means one new entry and that every entry goes through the same three checks. I add the two numbers just outside the range, -1 and 11. The -1 entry deserves its short comment: inside RenderOptions that number means that no quality was given, but a user should not be able to type it, because the documented range starts at 0.

The other refused entries are values that are not whole numbers: 5x, best, an empty argument, and nothing after the equals sign. One entry has --quality as the last argument, with no value following. Another has a line feed after the 7. That one checks two things at once, namely that trailing characters are not ignored and that the error message stays on one line even when it quotes the value. All of these entries use b.ogg as the second file name, so that the output format gives no separate reason for a refusal.

A second example is --quality 11 a b.ogg. At present no entry holds it, so a parser that stored 11 and went on to render would satisfy the tests. With the entry in place, that line has to be refused with an error message, in the same way as the other malformed lines in the list.

The option also has to work when many files go to one folder. I add a test with a.wav and takes as inputs, --out-dir out, --format ogg and --quality 3. It expects batch() to be true, both inputs in order, the format to be ogg and the quality to be 3. In the same test I check that a double dash ends the options: with --quality 4 before it and --quality=9.ogg after it, the quality must remain 4 and the later argument must become the output name.

The table of spellings already pairs joined forms such as --bits=24 with their separate forms, and its loop compares the resulting fields one by one. The new pair needs a comparison of quality beside the one for bits, because without it both sides could differ in that field and the loop would not notice. I write the pair with --format ogg on both sides, so that the quality is given together with a format it applies to. Equality alone cannot show that 7 was stored, since two values of -1 would also be equal, but the range test covers the separate form with exact values and the comparison carries that over to the joined form.

The last place is the list of option names that the help text must contain. I put --quality between --bits and --report, next to the other output format option. I do not pin the wording or the range shown in the help text, because I would only be guessing at the exact phrase, and a check on the name is what the neighbouring options get.

I leave some behaviour open on purpose. I do not state what happens when --quality meets a WAV output, when it is combined with --raw or --bits, or when it is given twice, because the declared field and its comment do not answer those questions. Everything I do expect follows from the documented range, the documented default and the way the other valued options are already held to account. The parser probably reads this number with the same whole-number helper as the others, but none of the new checks depends on that detail.

@@ -7,8 +7,9 @@
 
 using namespace velmo_render;
 
-// Holds one command line with every single-render option and its value, then two file names. The
+// Holds one command line with many single-render options and their values, then two file names. The
 // first name becomes input and the second output, and each option's value lands in its own field.
+// --quality is for Ogg, Opus and MP3 only, so it has tests of its own below.
 TEST (RenderOptions, AcceptsEveryOptionWithItsValue)
 {
     // The list holds only the arguments, with no program name in front.
@@ -118,6 +119,16 @@
         {"-jr", "a", "--out-dir", "o"},
         {"-", "--out-dir", "o"},
         {"--report", "-", "a", "-"},
+        // --quality takes 0 to 10. The field holds -1 when the option is not given, but -1 is no
+        // value to type.
+        {"--quality", "-1", "a", "b.ogg"},
+        {"--quality", "11", "a", "b.ogg"},
+        {"--quality", "5x", "a", "b.ogg"},
+        {"--quality", "best", "a", "b.ogg"},
+        {"--quality", "", "a", "b.ogg"},
+        {"--quality=", "a", "b.ogg"},
+        {"--quality", "7\n", "a", "b.ogg"},
+        {"a", "b.ogg", "--quality"},
     };
     // Every refused line goes through the same three checks, so adding a case means adding one
     // entry.
@@ -175,6 +186,46 @@
     // The message quotes the value as typed and the range from the table.
     EXPECT_EQ (parseArguments ({"--set", "reduction=21", "a", "b"}).error,
                "value '21' is out of range for reduction (0 to 20)");
+}
+
+// --quality takes the whole numbers 0 to 10. The output names are of the formats it is for, so that
+// only the number is under test.
+TEST (RenderOptions, QualityTakesTheWholeNumbersFromZeroToTen)
+{
+    for (const std::string output : {"out.ogg", "out.opus", "out.mp3"})
+    {
+        for (int quality = 0; quality <= 10; ++quality)
+        {
+            const auto r = parseArguments ({"--quality", std::to_string (quality), "in.wav", output});
+            ASSERT_TRUE (r.options) << output << " at " << quality << ": " << r.error;
+            EXPECT_EQ (r.options->quality, quality) << output;
+            // The number is the option's value and not one of the two file names.
+            EXPECT_EQ (r.options->input, "in.wav");
+            EXPECT_EQ (r.options->output, output);
+        }
+        // Left out, it stays at -1 (the default), which is not the same as a quality of 0.
+        const auto without = parseArguments ({"in.wav", output});
+        ASSERT_TRUE (without.options) << output << ": " << without.error;
+        EXPECT_EQ (without.options->quality, -1) << output;
+    }
+}
+
+// The option goes with --out-dir as well, and "--" ends it like any other option.
+TEST (RenderOptions, QualityGoesWithManyInputsAndStopsAtDashDash)
+{
+    const auto r =
+        parseArguments ({"a.wav", "takes", "--out-dir", "out", "--format", "ogg", "--quality", "3"});
+    ASSERT_TRUE (r.options) << r.error;
+    EXPECT_TRUE (r.options->batch());
+    EXPECT_EQ (r.options->inputs, (std::vector<std::string>{"a.wav", "takes"}));
+    EXPECT_EQ (r.options->format, "ogg");
+    EXPECT_EQ (r.options->quality, 3);
+    // The second "--quality" comes after "--", so it is the output's name and the 4 stands.
+    const auto files = parseArguments ({"--quality", "4", "--", "in.wav", "--quality=9.ogg"});
+    ASSERT_TRUE (files.options) << files.error;
+    EXPECT_EQ (files.options->quality, 4);
+    EXPECT_EQ (files.options->input, "in.wav");
+    EXPECT_EQ (files.options->output, "--quality=9.ogg");
 }
 
 // Short switches may be bundled, and only the last letter may take a value. In "-rqj2", r and q
@@ -255,6 +306,8 @@
         {{"--format=flac"}, {"--format", "flac"}},
         {{"--precision=double"}, {"--precision", "double"}},
         {{"--bits=24"}, {"--bits", "24"}},
+        // With a format that has a quality, on both sides.
+        {{"--quality=7", "--format=ogg"}, {"--quality", "7", "--format", "ogg"}},
         {{"--preset=a=b.velmo"}, {"--preset", "a=b.velmo"}},
         {{"--save-preset=p.velmo"}, {"--save-preset", "p.velmo"}},
     };
@@ -284,6 +337,7 @@
         EXPECT_EQ (x.savePreset, y.savePreset) << joined[0];
         EXPECT_EQ (x.doublePrecision, y.doublePrecision) << joined[0];
         EXPECT_EQ (x.bits, y.bits) << joined[0];
+        EXPECT_EQ (x.quality, y.quality) << joined[0];
         ASSERT_EQ (x.settings.size(), y.settings.size()) << joined[0];
         ASSERT_EQ (x.events.size(), y.events.size()) << joined[0];
         // Settings are compared by their value text and events only by sample position.
@@ -332,6 +386,7 @@
                                      "--plugin",
                                      "--raw",
                                      "--bits",
+                                     "--quality",
                                      "--report",
                                      "--plot",
                                      "--out-dir",
